The drop-limit test is meant to show that the integer part of a step decides whether it counts, but its two ramps cannot really show that. One falls by a nominal 130 exactly, the other by about 131.7. A finder comparing the unrounded step with −130 would be expected to pass both. Please cover a drop a fraction past 130, which must not count, and one just past 131, which must. A failure should also identify its ramp.

Both ramps in `cases` start from the fixed `top` of 6000, so only `slope` sets the scaled step. Slope 78 gives 78 × 10000 / 6000, which is 130 exactly apart from floating-point error. Slope 79 gives about 131.67. The test truncates the measured step and compares it with `dropPart`, then checks whether the window end moves by one column.

The trouble is what those two values can tell apart. The rule is that −130 does not count and −131 does, judged on the integer part. A comparison of the unrounded step with −130 gives nominally the same answers: −130 is not below −130, and −131.67 is. Any disagreement at slope 78 would come from floating-point error, which is a poor thing to rely on. A step such as −130.09 separates the two rules, because its integer part is −130 while the value itself is below −130. Rounding down instead of truncating would also turn it into −131, so the same input covers that mistake.

Whole-number slopes from 6000 move the step by about 1.67 at a time, so no slope lands between 130 and 131 from that start. Fractional slopes would be cut back to whole pixels by the `short` conversion and make the ramp uneven. Varying the starting brightness is cleaner, because every pixel stays a whole number and the ramp stays straight. I therefore make `top` a member of `Case`. Slope 78 from 5996 gives about −130.09, and slope 79 from 6028 gives about −131.06. With the existing lines neither step can be expressed. With the new ones the first expects `windowEnd` at `start + 2` and the second at `start + 3`, through the expectation that already depends on `counts`. The two existing ramps keep their values and their expected results.

The second new ramp is there to narrow the limit from the counting side. Today the nearest counting step is about −131.67, which leaves more than one and a half units between the ramp that does not count and the one that does. The new pair brings that gap below one unit.

The integer-part check alone would not prove that a new ramp really has a fraction, since a step of exactly −130 satisfies it too. I add a `fraction` member and, where it is set, require the step to lie more than 0.01 below `dropPart`. That margin is far above floating-point error and well inside the smallest intended fraction, about 0.055. The nominally exact ramp leaves the member false, because its tiny deviation from −130 is not something the test should pin down.

Slope no longer identifies a ramp, as 78 and 79 each appear twice, and the messages around the step check print only `c.slope`. A `SCOPED_TRACE` at the start of the loop body names both the top and the slope for any failure in that pass, so the individual messages can stay. I rely on the finder truncating the same smoothed step that the test measures, which is the rule this test states and which its current ramps already probe.

@@ -13,26 +13,38 @@
 TEST(LmPltDropLimit, DropOfOneHundredThirtyDoesNotCount)
 {
     constexpr short start = 5, end = 55, row = 10, rows = 30, columns = 70;
-    constexpr double top = 6000.0;
-    // A grey ramp falling `slope` a column from 6000 at the window start: every profile falls
-    // steadily, and E, scaled to a peak of 10000, falls slope × 10000 / 6000 a column.
+    // A grey ramp falling `slope` a column from `top` at the window start: every profile falls
+    // steadily, and E, scaled to a peak of 10000, falls slope × 10000 / top a column.
     struct Case {
         short slope;
-        int dropPart;  // integer part of the first scaled, smoothed step
+        short top;
+        int dropPart;   // integer part of the first scaled, smoothed step
+        bool fraction;  // the step lies clearly below its integer part
         bool counts;
     };
-    const Case cases[] = {{78, -130, false}, {79, -131, true}};
+    const Case cases[] = {
+        {78, 6000, -130, false, false},  // −130 but for floating-point error
+        {78, 5996, -130, true, false},   // about −130.09: below −130, its integer part is not
+        {79, 6028, -131, true, true},    // about −131.06
+        {79, 6000, -131, true, true},    // about −131.67
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", slope " << c.slope);
         std::vector<std::vector<short>> buffer(columns, std::vector<short>(rows));
         for (int col = 0; col < columns; ++col)
             for (short& pixel : buffer[size_t(col)])
-                pixel = short(top - c.slope * (col - start));
+                pixel = short(c.top - c.slope * (col - start));
         Img::Image image;
         ASSERT_EQ(image.put_image(buffer, 0), 1);
 
         std::vector<double> e = Interface::getExpRowScan(start, end, image, row, LmPlt::DEFAULT_LP_CHUNK_SIZE);
         StepSearch::scaleToPeakAndSmooth(e);
-        ASSERT_EQ(int(std::trunc(e[1] - e[0])), c.dropPart) << c.slope;
+        const double step = e[1] - e[0];
+        ASSERT_EQ(int(std::trunc(step)), c.dropPart) << c.slope;
+        // Far more than floating-point error, so the integer part and the step itself differ.
+        if (c.fraction) {
+            ASSERT_LT(step, c.dropPart - 0.01) << c.slope;
+        }
         // Blue-over-red and the red-green scan fall too: each search takes the first column it may.
         const std::vector<double> b = Interface::getBuffyRowScan(start, end, image, row, LmPlt::DEFAULT_LP_CHUNK_SIZE);
         const std::vector<double> r = Interface::getRowScan(start, end, image, row, LmPlt::DEFAULT_LP_CHUNK_SIZE);
